`bundleFingerprint` stops at 4096 entries and says nothing about the rest. In a bundle with more entries than that, a file past the limit can be replaced, added or deleted and the fingerprint can stay the same, so a stale model may pass for the current one. Please make the fingerprint of such a bundle reflect the name, size, modification time, inode and device of every entry it can stat in the two levels, whatever order the directory is read in. The text must stay short for huge bundles. Bundles of up to 4096 entries must keep today's text. A longer walk over oversized bundles is acceptable.

The fingerprint is the text that tells one state of a bundle directory from another. `listInto` walks the directory and one level below it, and pushes one record per entry with its name, size, modification nanoseconds, inode and device. `bundleFingerprint` then sorts the records and joins them with newlines. The declaration promises that two loads with the same fingerprint read the same bytes, and the text probably serves as part of a key for loaded models.

That promise breaks at `kMaxFingerprintEntries`. Once `out.size()` reaches 4096, the loop breaks, and the levels above it break on their next entry too. Nothing in the returned text records that this happened. The text for a truncated bundle looks exactly like the text for a bundle that really has 4096 entries, and whatever lies past the limit has no influence on it.

Take a flat directory of 4096 files, and add one file that `readdir` happens to return last. Today the 4097th name meets the break, so the text is the same 4096 lines before and after. With the new behaviour the first state still gives those 4096 lines, while the second gives a single line that starts with `4097 entries, digest ` and ends with a number. If that last file is then rewritten with another size, today's text is unchanged again, whereas the new digest moves because the file's record has changed.

There is a second weakness in the same place. The sort in `bundleFingerprint` makes the text independent of `readdir` order, but only when all records are present. Past the limit, the order decides which 4096 records are kept at all, so sorting them afterwards cannot help. Keeping the first 4096 lines and appending a digest of the remainder would therefore still depend on the order. I prefer to drop the kept records for an oversized bundle and let one digest stand for everything.

Raising the limit would only move the problem, and removing it would let the text grow with the directory, which is awkward for something that is compared and probably stored as a key. A count plus a 64-bit digest keeps the text to one line. While walking, I keep at most 4096 records in memory, and each record beyond that is hashed and then discarded. The price is that an oversized directory is now read and passed to `stat` completely, where the walk used to stop early. The depth stays as it is, so the walk still covers only two levels.

To be independent of order without holding all records, the digest has to combine hashes with a commutative operation. XOR would work, but two equal hashes would cancel out, so I use a sum that wraps in `uint64_t`, where overflow is well defined. The hash of each record needs more care. Plain FNV-1a ends in steps that are close to linear, so related changes in two records can shift their hashes by opposite amounts.

Suppose two files have equal size and modification time, and someone swaps their names. Only the inodes trade places between the two records, say 15 and 17. The digit 5 becomes 7 in one record and 7 becomes 5 in the other, at the same distance from the end, so with plain FNV-1a the two differences can cancel in the sum. A final mixing step of shifts and multiplications makes each hash depend on its bits in a nonlinear way, which removes that pattern. I write the hash out instead of using `std::hash`, because the standard does not promise equal `std::hash` values from one run to the next, and I do not want the fingerprint to depend on that. A 64-bit digest can still collide in theory, but for accidental changes the chance is negligible.

The boundary has to be exact. A bundle with 4096 entries is complete today, so it must keep its listing, and the digest line appears only when the count is greater than 4096. The digest line must also never equal a listing. Each record ends in four numbers separated by spaces, whereas the digest line has the word `digest` just before its last number, so even a strangely named file cannot produce it.

Other behaviour of the walk stays the same. `.coreml_cache` is still left out, and an entry for which `stat` fails is still skipped, so it counts neither towards the limit nor in the digest. An empty or unopenable directory still gives an empty string. The comments that describe the listing as stopping at 4096 entries become false, so they have to describe the digest instead.

A test should build a directory of 4096 small files and check that the text has 4096 lines, then add one file and check for a single line beginning with `4097 entries`. It should then change the size of several files in turn and expect a different text each time, because it cannot know which of them `readdir` returns last. Two calls with no change between them must give equal texts, and swapping the names of two files with equal size and modification time must give a different one.

@@ -2,8 +2,9 @@
  * Reads bundle members under strict size checks and fingerprints a bundle directory. Each read
  * opens the file through openRegularFile, compares its size with the expected byte count before
  * reading, then reads until every byte arrives. Any mismatch throws std::runtime_error naming the
- * path. bundleFingerprint lists the directory and one level below it, so any change to a listed
- * file changes the text.
+ * path. bundleFingerprint covers the directory and one level below it. It lists up to 4096 entries;
+ * a larger bundle gives one line with the entry count and a digest of all entries. Either way, a
+ * change to what is recorded of any entry changes the text.
  */
 #include "core/files.h"
 
@@ -60,25 +61,54 @@
   return true;
 }
 
+// The most entries a fingerprint lists one by one; past it, a digest stands for all of them.
 constexpr size_t kMaxFingerprintEntries = 4096;
 
+// A 64-bit hash of one record: FNV-1a, then a nonlinear mix. Without the mix, two files that trade
+// inodes could move their hashes by opposite amounts and leave the sum of the hashes unchanged.
+uint64_t hashRecord(const std::string& record) {
+  uint64_t h = 14695981039346656037ull;
+  for (const char c : record) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
+  return h;
+}
+
+// What a walk over a bundle found. Only the first kMaxFingerprintEntries records are kept, but
+// every record enters the count and the digest.
+struct Listing {
+  std::vector<std::string> records;
+  uint64_t count = 0;
+  uint64_t digest = 0;  // the wrapping sum of the record hashes, the same in any order
+
+  void add(const std::string& record) {
+    if (records.size() < kMaxFingerprintEntries) records.push_back(record);
+    ++count;
+    digest += hashRecord(record);
+  }
+};
+
 // Each entry records name, size, modification nanoseconds, inode and device. stat follows links,
-// and entries it cannot stat are skipped. .coreml_cache is never listed, and listing stops at 4096
-// entries in all.
-void listInto(const std::string& dir, const std::string& rel, int depth, std::vector<std::string>& out) {
+// and entries it cannot stat are skipped. .coreml_cache is never recorded.
+void listInto(const std::string& dir, const std::string& rel, int depth, Listing& out) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == ".." || name == ".coreml_cache") continue;
-    if (out.size() >= kMaxFingerprintEntries) break;
     const std::string path = dir + "/" + name;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) continue;
     const uint64_t ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
-    out.push_back(rel + name + " " + std::to_string(static_cast<long long>(st.st_size)) + " " + std::to_string(ns) + " " +
-                  std::to_string(static_cast<unsigned long long>(st.st_ino)) + " " +
-                  std::to_string(static_cast<unsigned long long>(st.st_dev)));
+    out.add(rel + name + " " + std::to_string(static_cast<long long>(st.st_size)) + " " + std::to_string(ns) + " " +
+            std::to_string(static_cast<unsigned long long>(st.st_ino)) + " " +
+            std::to_string(static_cast<unsigned long long>(st.st_dev)));
     if (S_ISDIR(st.st_mode) && depth > 0) listInto(path, rel + name + "/", depth - 1, out);
   }
   ::closedir(d);
@@ -87,12 +117,16 @@
 }  // namespace
 
 std::string bundleFingerprint(const std::string& dir) {
-  std::vector<std::string> entries;
-  listInto(dir, "", 1, entries);
+  Listing listing;
+  listInto(dir, "", 1, listing);
+  // Past the limit, readdir order decides which records were kept, so the text uses none of them.
+  // It cannot equal a listing: every record ends in four numbers.
+  if (listing.count > kMaxFingerprintEntries)
+    return std::to_string(listing.count) + " entries, digest " + std::to_string(listing.digest) + "\n";
   // Sorting makes the text independent of readdir order.
-  std::sort(entries.begin(), entries.end());
+  std::sort(listing.records.begin(), listing.records.end());
   std::string print;
-  for (const std::string& e : entries) print += e + "\n";
+  for (const std::string& e : listing.records) print += e + "\n";
   return print;
 }
 
